FindConsoleUrl only recognises a console address on 127.0.0.1, and it gives up when the first such address in the output is not the console's, for example a plain server address printed earlier. A console test should get the right address when other addresses come first, and also when the console listens on another numeric IPv4 address or a bracketed IPv6 one. Output that yields an address today must yield the same one, so a 127.0.0.1 console address still wins over other hosts. Output without a console address must still give port 0.

FindConsoleUrl searches the output once for the literal text that begins an address on 127.0.0.1 and reads a port, the token separator and a hexadecimal token from there. If any of those parts is wrong, it returns the empty ConsoleUrl at once. So there are two limits: the host is fixed, and only its first occurrence is considered. Both produce port 0, which the header defines as "the output holds none", although a complete console address may stand further on.

The first limit matters because the console is not tied to 127.0.0.1. Console::Start takes a ConsoleAddress, and Console::everywhere distinguishes the case of listening on every address of the machine. A test that starts a program on the IPv6 loopback therefore probably sees a bracketed host in the printed address, and the present search cannot match it. The second limit matters because a recorder also has servers for its sinks, and a program may well print their addresses before the console's.

Take an output whose first line is an address on 127.0.0.1 with port 8051 and only a slash after it, and whose second line is on 127.0.0.1 with port 8090 and the token ab12. Today the search stops at the first line, reads 8051, compares what follows with "/?token=", finds a slash and a newline, and returns port 0 with an empty token. With the new code the first address is rejected and the search goes on, so the result has port 8090, token ab12 and the url of the second line.

As a second example, take a single line with the IPv6 loopback in brackets, port 8090 and token ab12. Today output.find returns npos and the result is empty. With the new code HostEnd steps over the bracketed host, the colon after it is accepted, and the existing port and token reading delivers 8090 and ab12. The url keeps the brackets, because it is still cut out of the output from the start of the scheme.

I split the work in two. ReadConsoleUrl reads the one address that starts at a given position and keeps the present checks for the port, separator and token as they are. FindConsoleUrl becomes a loop over every "http://" in the output that calls it. The alternative of adding a second literal for the IPv6 loopback would leave other IPv4 addresses out and would still stop at the first miss. A regular expression would also do, but it would replace the hand-written port and token checks, which already work, for no gain.

The order of preference needs care. Once other hosts are accepted, simply returning the first complete address could change what a test gets today: if a program prints its address on another interface first and the 127.0.0.1 one second, the present code returns the second. So FindConsoleUrl returns immediately only for a complete address on 127.0.0.1. It remembers the first complete address on any other host and returns that one when the loop ends without a 127.0.0.1 match. ConsoleBrowserTest, which takes the url straight from the demo's standard output, therefore keeps getting the same string.

HostEnd is deliberately a scanner and not a validator. Outside brackets it takes digits and dots; inside brackets it takes hexadecimal digits, colons and dots, and it requires the closing bracket. An empty host or an unclosed bracket makes it return the position it was given, which ReadConsoleUrl treats as no address. It would let a malformed number such as 1.2 through as a host, but the port and the token still have to follow, so a false match in test output is unlikely. Host names are still not matched, as now.

The bounds are worth checking, since output may end anywhere. HostEnd never reads past the size. ReadConsoleUrl tests for the end of the output before it looks at the colon, so a line that breaks off after the host gives port 0. After the colon, the digit loop and the compare call start at a position no greater than the size, as before. The loop resumes just behind the scheme it has examined, so it always advances and cannot skip a later address.

No declaration changes: the signature and ConsoleUrl stay, and the two helpers live in an unnamed namespace. The comment beside the port check stays true for ReadConsoleUrl, but I extend it to say that the search then continues, since an empty result there no longer ends the lookup. The comment at the top of the file also gains a sentence on which address is chosen.

Tests should pin down the two examples above, plus the preference: a complete address on another host followed by one on 127.0.0.1 must give the latter, and without the second line it must give the former. Outputs with an unclosed bracket, with a six-digit port, or with only tokenless addresses should all give port 0 and empty strings.

@@ -5,6 +5,8 @@
  * and session through CameraProblemLocked, and records the change. Switches and marks go into
  * m_cut. When a console has been announced, switches, previews and marks are reported to it while
  * the lock is still held. Methods ending in Locked expect the caller to hold m_lock already.
+ * FindConsoleUrl passes over addresses that are not a console's, and prefers one on 127.0.0.1 to
+ * one on any other host.
  */
 #include "ConsoleTestSupport.h"
 
@@ -187,19 +189,44 @@
   return static_cast<int>(m_selected.size() + m_marks.size()) + m_stops;
 }
 
-ConsoleUrl FindConsoleUrl(const std::string& output) {
-  constexpr std::string_view kStart = "http://127.0.0.1:";
+namespace {
+
+constexpr std::string_view kScheme = "http://";
+
+// The position behind the numeric host that starts at `at`: digits and dots, or an IPv6 address in
+// brackets. `at` itself when no such host stands there. The address is not checked any further.
+size_t HostEnd(const std::string& output, size_t at) {
+  const bool bracketed = at < output.size() && output[at] == '[';
+  const size_t first = bracketed ? at + 1 : at;
+  size_t end = first;
+  while (end < output.size()) {
+    const unsigned char c = static_cast<unsigned char>(output[end]);
+    const bool inHost = c == '.' || (bracketed ? std::isxdigit(c) || c == ':' : std::isdigit(c));
+    if (!inHost)
+      break;
+    ++end;
+  }
+  if (end == first)
+    return at;
+  if (!bracketed)
+    return end;
+  return end < output.size() && output[end] == ']' ? end + 1 : at;
+}
+
+// Reads the one address whose scheme starts at `start`. Port 0 when it is not a console's.
+ConsoleUrl ReadConsoleUrl(const std::string& output, size_t start) {
   constexpr std::string_view kToken = "/?token=";
   ConsoleUrl found;
-  const size_t start = output.find(kStart);
-  if (start == std::string::npos)
+  const size_t host = start + kScheme.size();
+  size_t at = HostEnd(output, host);
+  if (at == host || at == output.size() || output[at] != ':')
     return found;
-  size_t at = start + kStart.size();
+  ++at;
   const size_t digits = at;
   while (at < output.size() && std::isdigit(static_cast<unsigned char>(output[at])))
     ++at;
   // Capping the port at five digits keeps stoi from overflowing. A missing token separator leaves
-  // the result empty, with port 0.
+  // the result empty, with port 0, and FindConsoleUrl goes on to the next address.
   if (at == digits || at - digits > 5 || output.compare(at, kToken.size(), kToken) != 0)
     return found;
   const int port = std::stoi(output.substr(digits, at - digits));
@@ -213,6 +240,26 @@
   found.port = static_cast<unsigned short>(port);
   found.token = output.substr(token, at - token);
   return found;
+}
+
+}  // namespace
+
+// The first console address on 127.0.0.1 wins wherever it stands in the output. Without one, the
+// first console address on another host is returned.
+ConsoleUrl FindConsoleUrl(const std::string& output) {
+  constexpr std::string_view kLocal = "http://127.0.0.1:";
+  ConsoleUrl elsewhere;
+  for (size_t start = output.find(kScheme); start != std::string::npos;
+       start = output.find(kScheme, start + kScheme.size())) {
+    const ConsoleUrl found = ReadConsoleUrl(output, start);
+    if (found.port == 0)
+      continue;
+    if (output.compare(start, kLocal.size(), kLocal) == 0)
+      return found;
+    if (elsewhere.port == 0)
+      elsewhere = found;
+  }
+  return elsewhere;
 }
 
 // The whole JPEG is sent as one packet and one frame is taken back. Frames that fail to decode, or
